The starting corpus for the fuzz targets consists almost entirely of input our own writers produce in their normal form. The readers' refusal paths and the less common encodings they must handle therefore get almost no seeds. Please have the corpus program also write damaged and unusual input: cut-off streams and project files, exchange files whose counts are wrong or encoded differently, catalogue files that are not a whole number of records, and tagged values that are malformed or in forms our writers avoid. The existing corpus files must keep their names and contents.

The header comment describes a corpus made with the program's own writers, and the places I am changing bear that out. The user catalogue is two encoded records joined together, and the project files go into the `tok` folder exactly as `SnimiProjekat` saved them. Such seeds lead a fuzz target into the code that accepts input, and hardly at all into the code that refuses it.

The refusing code is substantial. `CitacToka` reports a read error for a wrong tag, a short file or an impossible length, and `BudzetZapisa` exists only to reject counts that the remaining bytes cannot hold. `DekodirajBetone` and `DekodirajCelike` throw when the size is not a multiple of 40. A mutator can find some of this alone, because dropping a byte is cheap. Turning a two-byte count into a five-byte one while the rest stays aligned takes several coordinated changes, so a seed is worth much more there. Seeds also cover these paths when the corpus is merely replayed without mutation.

I split the work by how much of the layout the generator knows. For any stream I can make generic damage: drop the last byte, keep only the first half, or append a lone 0x04 tag with no payload. `ZapisiOstecene` does those three things and prefixes the original name, so each damaged file shows which good file it came from.

For exchange files I also want to alter the counts. `ZapisiBrojeve` walks the stream with `CitacToka` to the chosen count, keeps the bytes before and after it, and writes a different integer between them with `CijeliUObliku`. The variants are zero, minus one, one more than the real count, the largest 32-bit value, and the real count in the 32-bit and 64-bit forms. The last two matter because `Cijeli` accepts 0x04 but not 0x13, so the same number must be read in one file and refused in the other.

Take a count of 3. `PisacToka::Cijeli` writes it in the smallest form, the bytes 02 03, and today that is the only form such a seed has. With the change, one sibling holds 04 FF FF FF 7F in the same position and another holds 13 03 followed by seven zero bytes. Everything before and after the count is identical, so the reader arrives at the altered value in the normal way.

To find a count, the helper has to know how many reals precede it. I considered skipping values for as long as the next tag is 0x05, but that would tie the helper to the way reals happen to be encoded. `CitacToka::Realni` accepts integers as well, so reading a stated number of reals is safer. I state 2 for dim, 7 for ugib and 6 for prsline, with two consecutive counts in dim and one in each of the others. These figures have to be checked against the functions that write those streams, and they must change if those streams ever get a different head.

`OsteceneRazmjene` reads the three streams back from the output folder with `ProcitajFajl` instead of having each writer call the helpers. `Projekti` already reads its own saved files back in this way, so the approach is not new here. It keeps the damage in one table and leaves the stream writers alone. The cost is an ordering rule: it must run after the streams are written, so I call it near the end of `main`.

For project files I use only the generic damage. Where the counts stand in them is decided by `SnimiProjekat`, and I do not want to repeat that layout here. Both saved projects get the three damaged siblings in `projekat` and in `tok`. I add two tiny files as well: one holds only `MagijaProjekta`, so it should pass the magic check and then have nothing more to read, and the other holds a magic with a different last digit.

The catalogue needs separate treatment, because half of the 80-byte user file is 40 bytes, which is a perfectly valid catalogue of one record. The generic helper would therefore write a good file under a damaged name. I cut the same bytes to 1, 39, 41 and 79 instead, which gives a size just below and just above one record, a size just below two records, and a nearly empty file. Today these bytes give only `korisnicki.mtr` at 80 bytes. Afterwards that file is unchanged, and `korisnicki_39.mtr` and the other three stand beside it, none of them a multiple of 40.

For the tagged stream itself there are two kinds of seed. The first is one stream of complete values in forms the ordinary writer does not choose. The integer -3 appears as 02 FD, 03 FD FF, 04 FD FF FF FF, and 13 FD followed by seven FF bytes, whereas `Cijeli` writes only the first of these. A short ASCII text appears under the long tag. Ill-formed UTF-8 and unpaired UTF-16 surrogates go through `SirovTekst`, which keeps payload bytes unchanged, while the reader turns each bad sequence into U+FFFD.

The same stream carries four 80-bit reals that converting a double never yields. The first is 1 + 2^-53, exactly halfway between 1 and the next double, so it tests rounding to even. The second is 2^1024, just beyond the double range, and the third is 2^-1075, half of the smallest subnormal. The fourth has an ordinary exponent but a clear leading mantissa bit. I give them as raw bytes through `Realni80`, since no double could carry them.

The second kind consists of streams that should end the reading with an error. Each needs its own file, because nothing behind the bad value would be reached. Every one starts with a complete integer, so the failure comes at a position other than zero. The set holds an unknown tag, short integers and a short real, a missing length, and lengths far beyond the three bytes that follow. The payload `xyz` is deliberate: `x` is not a hexadecimal digit, so it cannot be absorbed into the escape before it.

The main risk is that a fuzz target does not tolerate one of these inputs when the corpus is replayed. A target has to cope with arbitrary bytes, so that would probably be a real defect, but I still need to run all targets over the new corpus. Another risk is a name collision, since the helpers write into folders that already have files. The prefixes and the new names are distinct from the existing ones in the lines I touch, and the golden cases added by the build still need a check.

A test should run the generator into an empty folder and check that it exits with 0. It should compare the old files byte for byte with those of the present program, and `korisnicki.mtr` in particular must remain 80 bytes. It should then read the `broj1_int32_` and `broj1_int64_` variants up to the count, expecting the original value from the first and a `GreskaCitanja` from the second. Finally, it should confirm that both catalogue decoders throw for the four cut sizes. I also include the standard headers that the new code uses directly, along with those for `std::int64_t` and `std::initializer_list`.

@@ -1,7 +1,8 @@
 // Writes the initial corpus of every fuzz target with the program's own writers: exchange
 // files of the three modes, project files, catalogue records and files, texts for the code
-// page, and streams with every kind of value. The golden batch cases are added beside them by
-// the build (korpus_iz_zlatnih.cmake).
+// page, and streams with every kind of value. Beside these stand damaged and unusual files: cut
+// streams, wrong counts, partial catalogue records, and value forms the writers do not choose.
+// The golden batch cases are added beside them by the build (korpus_iz_zlatnih.cmake).
 //
 //   nmk_fuzz_korpus OUTPUT_FOLDER PROGRAM_FOLDER
 #include "data/fajl.h"
@@ -9,11 +10,16 @@
 #include "data/projektni_fajl.h"
 #include "data/tok.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -121,6 +127,67 @@
         t.Realni(x);
     Cijeli(t, {0, 3, 1, 1, 0, 14, 3, 12, 2});
     Zapisi("prsline", "pisac_stavke.prs", t.Bajtovi());
+}
+
+// ---- damaged streams -------------------------------------------------------------------------
+
+// The same bytes as a damaged file: without the last byte, cut in the middle, and with a tag
+// after the end whose payload is missing.
+void ZapisiOstecene(const char* cilj, const std::string& ime, const std::string& bajtovi) {
+    Zapisi(cilj, "bez_kraja_" + ime, bajtovi.substr(0, bajtovi.size() - 1));
+    Zapisi(cilj, "pola_" + ime, bajtovi.substr(0, bajtovi.size() / 2));
+    Zapisi(cilj, "visak_" + ime, bajtovi + static_cast<char>(tag::Int32));
+}
+
+// The same stream with one of its counts written otherwise. The counts follow the first `realni`
+// reals of the stream; `redni` says which of them is meant, from 0.
+void ZapisiBrojeve(const char* cilj, const std::string& ime, const std::string& bajtovi, int realni,
+                   int redni) {
+    CitacToka c(bajtovi);
+    for (int i = 0; i < realni; ++i)
+        c.Realni();
+    for (int i = 0; i < redni; ++i)
+        c.Cijeli();
+    const std::string prije = bajtovi.substr(0, c.Pozicija());
+    const std::int64_t broj = c.Cijeli();
+    const std::string poslije = bajtovi.substr(c.Pozicija());
+    const std::string prefiks = "broj" + std::to_string(redni + 1) + "_";
+    auto zamijeni = [&](const char* oblik, std::uint8_t oznaka, std::int64_t v) {
+        PisacToka t;
+        t.Sirovo(prije);
+        t.CijeliUObliku(oznaka, v);
+        t.Sirovo(poslije);
+        Zapisi(cilj, prefiks + oblik + ime, t.Bajtovi());
+    };
+    // Counts that do not match the records after them.
+    zamijeni("nula_", tag::Int8, 0);
+    zamijeni("negativan_", tag::Int8, -1);
+    zamijeni("veci_", tag::Int32, broj + 1);
+    zamijeni("ogroman_", tag::Int32, std::numeric_limits<std::int32_t>::max());
+    // The right count in wider forms: CitacToka::Cijeli takes the first and refuses the second.
+    zamijeni("int32_", tag::Int32, broj);
+    zamijeni("int64_", tag::Int64, broj);
+}
+
+// Damages the exchange file of each mode; runs after Dim, Ugib and Prsline, whose files it reads.
+void OsteceneRazmjene() {
+    struct Razmjena {
+        const char* cilj;
+        const char* ime;
+        int realni;  // reals before the first count
+        int brojevi; // counts that follow them directly
+    };
+    const Razmjena razmjene[] = {
+        {"dim", "pisac_mjesavina.prs", 2, 2},
+        {"ugib", "pisac_stavke.prs", 7, 1},
+        {"prsline", "pisac_stavke.prs", 6, 1},
+    };
+    for (const Razmjena& r : razmjene) {
+        const std::string bajtovi = ProcitajFajl(gIzlaz / r.cilj / r.ime);
+        ZapisiOstecene(r.cilj, r.ime, bajtovi);
+        for (int i = 0; i < r.brojevi; ++i)
+            ZapisiBrojeve(r.cilj, r.ime, bajtovi, r.realni, i);
+    }
 }
 
 // ---- project files ---------------------------------------------------------------------------
@@ -164,8 +231,19 @@
     pr.betonEx.fi = 1.8, pr.servis.l = 650, pr.servis.StatickiSistem = 2;
     SnimiProjekat(pr, gIzlaz / "projekat" / "materijali.nmk");
     // The project files are tagged streams too.
-    for (const char* ime : {"novi.nmk", "materijali.nmk"})
-        Zapisi("tok", ime, ProcitajFajl(gIzlaz / "projekat" / ime));
+    for (const char* ime : {"novi.nmk", "materijali.nmk"}) {
+        const std::string bajtovi = ProcitajFajl(gIzlaz / "projekat" / ime);
+        Zapisi("tok", ime, bajtovi);
+        ZapisiOstecene("projekat", ime, bajtovi);
+        ZapisiOstecene("tok", ime, bajtovi);
+    }
+    // The right magic with nothing after it, and a magic that differs in its last digit.
+    PisacToka magija;
+    magija.Tekst(MagijaProjekta);
+    Zapisi("projekat", "samo_magija.nmk", magija.Bajtovi());
+    PisacToka pogresna;
+    pogresna.Tekst("NOSIVOMETRIK15");
+    Zapisi("projekat", "pogresna_magija.nmk", pogresna.Bajtovi());
     fs::remove_all(pr.folder);
 }
 
@@ -176,8 +254,13 @@
     Zapisi("katalog", "Celik.mtr", ProcitajFajl(program / CelikFajl));
     // One concrete and one steel record back to back: 80 bytes, a multiple of 40, so the catalogue
     // target reads the file both as concretes and as steels.
-    Zapisi("katalog", "korisnicki.mtr",
-           KodirajBeton({"Moj ž1", 33, 25, 0.35, 0}) + KodirajCelik({"Čelik 600", 600, 0, 2e5}));
+    const std::string korisnicki =
+        KodirajBeton({"Moj ž1", 33, 25, 0.35, 0}) + KodirajCelik({"Čelik 600", 600, 0, 2e5});
+    Zapisi("katalog", "korisnicki.mtr", korisnicki);
+    // The same bytes cut to sizes that are not a whole number of records.
+    for (std::size_t n :
+         {std::size_t{1}, VelicinaZapisa - 1, VelicinaZapisa + 1, korisnicki.size() - 1})
+        Zapisi("katalog", "korisnicki_" + std::to_string(n) + ".mtr", korisnicki.substr(0, n));
 }
 
 void Tekstovi() {
@@ -224,6 +307,53 @@
     Zapisi("tok", "svi_oblici.prs", t.Bajtovi());
 }
 
+// Whole values in forms that the usual writers do not choose, and streams with a malformed value.
+void OsteceniTokovi() {
+    PisacToka t;
+    // One small integer in every width.
+    for (std::uint8_t oznaka : {tag::Int8, tag::Int16, tag::Int32, tag::Int64})
+        t.CijeliUObliku(oznaka, -3);
+    // Extended reals that no double converts to: halfway between 1 and the next double, 2^1024,
+    // half of the smallest subnormal, and a mantissa whose leading bit is clear.
+    const std::array<std::uint8_t, 10> realni[] = {
+        {{0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x3F}},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xFF, 0x43}},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xCC, 0x3B}},
+        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0xFF, 0x3F}},
+    };
+    for (const auto& x : realni)
+        t.Realni80(x);
+    // A short text under the long tag, ill-formed UTF-8, and surrogates without their pair.
+    t.SirovTekst(tag::DugiTekst, "kratak");
+    t.SirovTekst(tag::Utf8Tekst, "\x80 \xC3 \xED\xA0\x80 \xC0\xAF");
+    t.SirovTekst(tag::Utf16Tekst, std::string("\x42\xDEz\x00\x3D\xD8", 6));
+    Zapisi("tok", "neobicni_oblici.prs", t.Bajtovi());
+
+    // Nothing after a malformed value is reached, so each one is a stream of its own, behind one
+    // whole integer.
+    struct Ostecen {
+        const char* ime;
+        std::string_view bajtovi;
+    };
+    const Ostecen osteceni[] = {
+        {"nepoznat_tag.prs", "\x07"},
+        {"kratak_int16.prs", "\x03\x01"},
+        {"kratak_int64.prs", "\x13\x01\x02\x03"},
+        {"kratak_realni.prs", "\x05\xFF\x3F"},
+        {"bez_duzine.prs", "\x0C\x01"},
+        {"predug_kratki.prs", "\x06\xFFxyz"},
+        {"predug_dugi.prs", "\x0C\xFF\xFF\xFF\x7Fxyz"},
+        {"predug_utf16.prs", "\x12\xFF\xFF\xFF\x7Fxyz"},
+        {"predug_utf8.prs", "\x14\xFF\xFF\xFF\xFFxyz"},
+    };
+    for (const Ostecen& o : osteceni) {
+        PisacToka p;
+        p.Cijeli(1);
+        p.Sirovo(o.bajtovi);
+        Zapisi("tok", o.ime, p.Bajtovi());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -245,6 +375,8 @@
         KataloskiFajlovi(program);
         Tekstovi();
         Tokovi();
+        OsteceneRazmjene();
+        OsteceniTokovi();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nmk_fuzz_korpus: %s\n", e.what());
         return 1;
